The code that writes and reads the start state of a recorded game spells out the same things several times. The level and toggle entries carry their own hand-written getter and setter, while the plain entries around them share one. The pair of a name and its number is put together separately for the kind's line and for the timer lines, and the lookup of a kind's word is repeated with its cast. Please have each of these written once, so that the entries and lines cannot drift apart. The recorded text and the way a recorded game begins must stay exactly as they are.

The recorded start of a game depends on a table, kMembers, in which every entry has a name, a start value, a range, a getter and a setter. Most entries come from Number, which takes a single pointer to a member of VMain and builds both functions from it. Two entries cannot use it, because their values are one step deeper: level is main.settings.StartLevel and toggle is main.field.GrowthToggle. Those two therefore write out a pair of lambdas each. Nothing in the table guarantees that such a getter and setter address the same variable, whereas Number guarantees it by construction.

The writing side has a similar repetition. StartLines appends a space, the name, a space and the number for each member that differs from its start value, and TimerLine builds the same sequence after the word timer. Both finish through Line, a variadic template that joins any number of parts and adds a newline, yet both pass it exactly one finished string. So the helper generalises something that neither caller needs, and the part they do have in common, the name with its number, is not shared at all.

The third repetition is the lookup in kKinds. StartLines does it once and BeginGame twice, each time with a static_cast of the enumerator to std::size_t. The comment says that the enumerator's value is the index, and that rule is better applied in one function than in three expressions. I add KindWord next to the array, so the cast sits beside the comment that justifies it.

For the table I let Number take a pack of member pointers instead of one. A left fold over the .* operator then walks from VMain to the value: with one pointer it is main.*Member as before, and with two it reaches into settings or field. The existing one-pointer entries need no change, because a pack of one is written the same way. I prefer this to a second template for nested members, which would repeat the getter and setter once more, and to reference members in VMain, which would change a header for the sake of one table.

The setter needs the type of the value for its conversion. At present Number computes that type from an expression on std::declval<VMain&>(). With a pack, that would mean writing the fold a second time just for decltype, so I bind the result of the fold to a reference in the setter and take the type from that reference. The reference is to the member itself, so the assignment goes to the right place. The conversion is still a static_cast from std::int16_t, which matters for the flags and for MultiColor and MultiDirection, as an enumeration does not accept an integer without a cast. For StartLevel and GrowthToggle, which are std::int16_t, the cast changes nothing.

The getter keeps its const VMain& parameter. Going through a const object makes settings and field const as well, and reading a number from them is all that the getter does. In both lambdas the pack is a template argument, so nothing is captured and the conversion to the plain function pointers in StartMember still works. The comment on Number speaks of one VMain member, which would no longer be true, so it has to describe the path instead. Its warning that each range must fit the value's own type still applies and stays.

Take an Arcade game with StartLevel at 5 and every other entry at its start value. Today the string start begins as arcade, the loop appends a space, level, a space and 5, and Line adds the newline, which gives "arcade level 5\n". Afterwards lines begins as arcade, AddNumber appends " level 5", and the newline follows before the timers are added, so the text is the same. If StartLevel is 1, which is the start value, the loop skips the entry both before and after, and the line is "arcade\n".

For a timer, suppose LineCreator is on with an interval of 50 and 12 milliseconds remaining. The present code yields "timer LineCreator 50 12\n". The new code starts with "timer", adds " LineCreator 50" through AddNumber, then " 12", then the newline, which is the same text. The interval is an int that now widens to std::int64_t before it is printed, and that does not affect its digits. A timer that is off with a changed interval still gets no remaining time, and a negative remaining time is still clamped to 0.

The exact text matters because StartLines goes into the recording that the recorder writes, between the program version and the seed, and the replay tool starts games through StartRecordedGame. I therefore keep the names, the order of the entries, their start values and their ranges as they are. BeginGame compares against the same words as before, so any kind other than arcade still goes to StartPuzzleGame, with Solution true only for the word solution.

A test should pin down the two entries whose accessors change. It would set StartLevel and GrowthToggle to values other than their start values, check the exact first line, and then start a game from such a recording and check that both values reach settings and field before the game begins. One flag and one enumeration value in the same round trip would cover the conversion in the setter. For timers, one that is on and one that is off with a changed interval cover both forms of the line.

@@ -26,6 +26,8 @@
 // index.
 constexpr std::array<std::string_view, 3> kKinds = {"arcade", "puzzle", "solution"};  // indexed by GameKind
 
+constexpr std::string_view KindWord(GameKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
 constexpr std::int64_t kLowest = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int16_t>::max();
 
@@ -38,28 +40,30 @@
     void (*set)(VMain& main, std::int16_t value);
 };
 
-// Builds the getter and setter for one VMain member. The setter converts the int16 value to the
-// member's own type, so each range given must fit that type, such as 0 to 1 for flags.
-template <auto Member>
+// Builds the getter and setter for one number. Path leads to it from VMain: a pointer to a member
+// of VMain and, where that member is a struct, a pointer to a member of the struct. The setter
+// converts the int16 value to the number's own type, so each range given must fit that type, such
+// as 0 to 1 for flags.
+template <auto... Path>
 constexpr StartMember Number(std::string_view name, std::int64_t atStart, std::int64_t lowest, std::int64_t highest) {
-    using Value = std::remove_cvref_t<decltype(std::declval<VMain&>().*Member)>;
     return {name,
             atStart,
             lowest,
             highest,
-            [](const VMain& main) { return static_cast<std::int64_t>(main.*Member); },
-            [](VMain& main, std::int16_t value) { main.*Member = static_cast<Value>(value); }};
+            [](const VMain& main) { return static_cast<std::int64_t>((main .* ... .* Path)); },
+            [](VMain& main, std::int16_t value) {
+                auto& number = (main .* ... .* Path);
+                number = static_cast<std::remove_cvref_t<decltype(number)>>(value);
+            }};
 }
 
 // A member is written only when it differs from atStart, and StartRecordedGame sets every member
 // to atStart before applying the recorded values. atStart therefore has to match the value the
 // member has when the program starts.
 constexpr auto kMembers = std::to_array<StartMember>({
-    {"level", 1, kLowest, kHighest, [](const VMain& main) -> std::int64_t { return main.settings.StartLevel; },
-     [](VMain& main, std::int16_t value) { main.settings.StartLevel = value; }},
+    Number<&VMain::settings, &Settings::StartLevel>("level", 1, kLowest, kHighest),
     Number<&VMain::HighScore>("high", 0, kLowest, kHighest),
-    {"toggle", 0, 0, 1, [](const VMain& main) -> std::int64_t { return main.field.GrowthToggle; },
-     [](VMain& main, std::int16_t value) { main.field.GrowthToggle = value; }},
+    Number<&VMain::field, &Field::GrowthToggle>("toggle", 0, 0, 1),
     Number<&VMain::CurrentPuzzle>("number", 1, 1, kPuzzleCount),
     Number<&VMain::PuzzlePage>("page", 1, 1, kPageCount),
     Number<&VMain::PuzzleWaiting>("waiting", 0, 0, 1),
@@ -72,11 +76,9 @@
     Number<&VMain::MultiDirection>("heading", 1, 1, 2),
 });
 
-template <typename... Parts>
-std::string Line(const Parts&... parts) {
-    std::string line;
-    ((line += parts), ...);
-    return line + '\n';
+// Appends a name and its number to a line, with a space before each.
+void AddNumber(std::string& line, std::string_view name, std::int64_t number) {
+    line += ' ' + std::string(name) + ' ' + std::to_string(number);
 }
 
 std::string TimerLine(VMain& main, const TimerName& row) {
@@ -85,9 +87,10 @@
     // A timer that is off and still at its start interval gives no line, which matches the state
     // RestoreTimers sets first. A negative remaining time is written as 0.
     if (!timers.IsOn(row.timer) && interval == IntervalAtStart(row.timer)) return {};
-    std::string words = "timer " + std::string(row.name) + ' ' + std::to_string(interval);
-    if (timers.IsOn(row.timer)) words += ' ' + std::to_string(std::max<std::int64_t>(timers.Remaining(row.timer), 0));
-    return Line(words);
+    std::string line = "timer";
+    AddNumber(line, row.name, interval);
+    if (timers.IsOn(row.timer)) line += ' ' + std::to_string(std::max<std::int64_t>(timers.Remaining(row.timer), 0));
+    return line + '\n';
 }
 
 void RestoreTimers(VMain& main, const Recording& recording) {
@@ -107,18 +110,18 @@
 }
 
 void BeginGame(VMain& main, std::string_view kind) {
-    if (kind == kKinds[static_cast<std::size_t>(GameKind::Arcade)]) return CommandArcade_Click(main);
-    StartPuzzleGame(main, false, kind == kKinds[static_cast<std::size_t>(GameKind::Solution)]);
+    if (kind == KindWord(GameKind::Arcade)) return CommandArcade_Click(main);
+    StartPuzzleGame(main, false, kind == KindWord(GameKind::Solution));
 }
 
 }  // namespace
 
 std::string StartLines(VMain& main, GameKind kind) {
-    std::string start(kKinds[static_cast<std::size_t>(kind)]);
+    std::string lines(KindWord(kind));
     for (const StartMember& member : kMembers)
         if (const std::int64_t value = member.get(main); value != member.atStart)
-            start += ' ' + std::string(member.name) + ' ' + std::to_string(value);
-    std::string lines = Line(start);
+            AddNumber(lines, member.name, value);
+    lines += '\n';
     for (const TimerName& row : kTimerNames) lines += TimerLine(main, row);
     return lines;
 }
